The printed cue hierarchy gives the same line, "Invalid cue list data", for very different situations. A workspace that QLab answers with "ok" and no cue lists is called invalid, although nothing is wrong with it. When the status is the problem, the output does not say what the status was. A cue list without cues shows a bare rule. Please make the output distinguish these cases, with the present line kept for a status other than "ok". A malformed "ok" reply must still be noticeable, including when entries of its data are discarded during parsing.

The fault is in the first condition of printHierarchy. It joins two tests, status != kOk and cueLists.isEmpty(), and answers both with "Invalid cue list data". The first test is about a reply that cannot be trusted, and the comment above it says so. The second is about how many lists there are, and zero lists is a legitimate answer from a workspace.

Take a reply with status "ok", workspace_id "W1" and an empty data array. Today the status test passes, isEmpty() is true, and the only output is "Invalid cue list data". With the two tests separated, the same value prints the workspace line with "W1", the line with status "ok", the blank line and then "No cue lists". Someone reading the log then knows that the workspace answered and is simply empty.

The status branch needs more detail as well. QLabCueList starts with kUnknownStatus, so a value that has never been filled ends up here together with a reply whose status is, say, "error". I add a second line that gives the reason. It distinguishes the unknown status, an empty status and any other text, which it quotes. An empty status gets its own wording because a bare pair of quotes in a log is easy to misread.

I keep the existing message as a separate line with its exact text and put the reason below it. Joining both into one line would be shorter, but anyone who filters the log for the present text, or a test that expects it, would then be affected for no real gain. The reason goes into a small function in the unnamed namespace, next to the constants, so that printHierarchy itself stays easy to read and the header needs no new member.

Separating the conditions has a side effect that I have to deal with. An "ok" reply whose data is missing, or whose entries are all unusable, also ends with cueLists empty. Today it is called invalid, which is right, if only by accident. After the split, printHierarchy would say "No cue lists" for it, and the hint that the reply was malformed would be lost. By then the object holds only the parsed result, so printHierarchy has no means of recognising the case.

The place that can recognise it is fromJson, while the JSON is still at hand. I look at the data value before converting it, and if the status is "ok" but the value is not an array, fromJson logs that. I restrict this to "ok" because a refused reply may well carry no list data, and printHierarchy already reports its status. The alternative would be to store a validity flag or to overwrite status for such replies. A flag needs a change to the class, and overwriting status would alter what toJson writes and what callers read, so a log line at parse time is the smaller step.

The loop has two silent ways to lose an entry: an element that is not an object is skipped, and a list with an empty uniqueID is not appended. I count both. With a data array holding a list with id "L1", the number 7 and an object without an id, the present code keeps "L1" and says nothing about the rest. The new code keeps exactly the same list and logs that 2 of 3 entries were dropped. One line per reply is enough, since a line for each entry could flood the log when a whole reply is broken.

The rule for what is kept does not change. I turn the condition on uniqueID around so that the dropped case can increment the counter and continue, but the append still happens for the same elements in the same order. Searches over cueLists therefore see the same content as before.

The last gap is inside the loop over the lists. A list with no children prints its heading, the rule and a blank line, which looks like output that was cut off. I print "(no cues)" there, two spaces in, which matches the position that the comment gives for cues at depth 1. The loop over children then has nothing to do, so no further branch is needed.

A test should pin the messages for an "ok" reply with an empty array, for a default constructed value, for a reply with status "error", and for an "ok" reply without an array. A mixed array should confirm both the dropped count and that the good list is still there. One ambiguity remains: a reply whose status is literally the text "unknown" gets the same reason as a value that was never filled. The two hold the same status, so I word that reason as a missing known status and do not claim that no reply ever came.

@@ -14,6 +14,17 @@
 const QString kData = QStringLiteral("data");
 const QString kOk = QStringLiteral("ok");
 constexpr int kRuleWidth = 37;
+
+// Says why a status other than "ok" leaves nothing to print. The status is kUnknownStatus until a
+// reply is read, and empty after a reply that gives none as text.
+QString refusalReason(const QString& status)
+{
+    if (status == QLabCueList::kUnknownStatus)
+        return QStringLiteral("no reply with a known status so far");
+    if (status.isEmpty())
+        return QStringLiteral("the reply gives no status");
+    return QStringLiteral("the reply has status \"%1\"").arg(status);
+}
 } // namespace
 
 QLabCueList::QLabCueList(const QJsonObject& json)
@@ -30,16 +41,30 @@
     const QJsonValue w = json.value(kWorkspaceId);
     workspaceId = w.isString() ? w.toString() : QString();
     cueLists.clear();
-    const QJsonArray data = json.value(kData).toArray();
+    // An "ok" reply that yields no lists looks like an empty workspace to printHierarchy, so
+    // malformed data has to be reported here, while the JSON is still at hand.
+    const QJsonValue d = json.value(kData);
+    if (status == kOk && !d.isArray())
+        qCDebug(catQlabCue) << "Cue list reply has no data array";
+    const QJsonArray data = d.toArray();
+    qsizetype dropped = 0;
     for (const QJsonValue& element : data) {
-        if (!element.isObject())
+        if (!element.isObject()) {
+            ++dropped;
             continue;
+        }
         QLabCue list(element.toObject());
         // Same rule as for children in QLabCue::fromJson: a list without an id is dropped with all
         // its cues.
-        if (!list.uniqueID.isEmpty())
-            cueLists.append(std::move(list));
+        if (list.uniqueID.isEmpty()) {
+            ++dropped;
+            continue;
+        }
+        cueLists.append(std::move(list));
     }
+    if (dropped > 0)
+        qCDebug(catQlabCue) << "Dropped" << dropped << "of" << data.size()
+                            << "entries that are not cue lists with an id";
 }
 
 QJsonObject QLabCueList::toJson() const
@@ -118,18 +143,26 @@
 void QLabCueList::printHierarchy() const
 {
     // Any status other than "ok" counts as no data, even if lists were parsed.
-    if (status != kOk || cueLists.isEmpty()) {
+    if (status != kOk) {
         qCDebug(catQlabCue) << "Invalid cue list data";
+        qCDebug(catQlabCue).noquote() << "Reason:" << refusalReason(status);
         return;
     }
     qCDebug(catQlabCue) << "=== QLab Workspace:" << workspaceId << "===";
     qCDebug(catQlabCue) << "Status:" << status;
     qCDebug(catQlabCue) << "";
+    // A workspace without cue lists is a valid answer, not a bad reply.
+    if (cueLists.isEmpty()) {
+        qCDebug(catQlabCue) << "No cue lists";
+        return;
+    }
     const QString rule(kRuleWidth, QChar(0x2500));
     for (const QLabCue& list : cueLists) {
         qCDebug(catQlabCue) << "Cue List:" << list.listName << "name" << list.name << "disp"
                             << list.displayName << "[" << list.uniqueID << "]";
         qCDebug(catQlabCue).noquote() << rule;
+        if (list.children.isEmpty())
+            qCDebug(catQlabCue) << "  (no cues)";
         // Starts at depth 1, so the cues stand two spaces in from their list's heading.
         for (const QLabCue& cue : list.children)
             cue.printHierarchy(1);
